Listing the guests asks libvirt about them one at a time: at least one call for each guest, and a second one for each guest that is shut off. On a remote connection each of these calls is a round trip, so the time that a listing takes grows with the number of guests, most of all where many are off.

A listing should need only a small, fixed number of calls where the driver supports it. Drivers that cannot report guests together must still work. The reported states, the skipping of guests that disappear meanwhile and the failures must stay as they are.

List first fetches the handles of the guests with one call to virConnectListAllDomains. It then calls StateOfDomain for each handle. That function calls virDomainGetState and, when the answer is VIR_DOMAIN_SHUTOFF, also virDomainHasManagedSaveImage. The UUID and the name come from the handle itself, as far as I know libvirt, so these one or two state calls are what each guest costs.

Take three guests: A is running, B is shut off with a managed save image, and C is shut off with the reason VIR_DOMAIN_SHUTOFF_CRASHED. The present code makes one call for the list, three for the states and two for the save images, six in total. With 40 guests of which 30 are off, the same count is 1 + 40 + 30, which is 71. On a local socket this hardly matters, but on a remote URI each call waits for the network.

libvirt can answer both questions for many guests at once. virDomainListGetStats takes a null-terminated array of domains and returns one record for each. With VIR_DOMAIN_STATS_STATE a record holds state.state and state.reason, the same two numbers that virDomainGetState returns. For the save images, virConnectListAllDomains accepts VIR_CONNECT_LIST_DOMAINS_MANAGEDSAVE and returns only the guests that have one.

A simpler idea is to derive the states from filtered lists alone, one list for running guests, one for paused ones and so on. I reject it because such filters do not carry the reason, so C could not be told from a guest that was powered off normally. Several lists taken one after another could also disagree about a guest that changes state in between. The statistics give the state and its reason together.

I ask for the state group and for no other. StateOfDomain already carries a comment that it avoids virDomainGetInfo, because that function queries QEMU and can wait seconds for a stopped process. Other groups of statistics would probably bring that wait back, whereas the state is something libvirt keeps itself. The comment about virDomainGetInfo moves to ReadState, where virDomainGetState is now called.

The mapping from libvirt's numbers to GuestState must not exist twice. At present it is a switch inside StateOfDomain, mixed with the call for the save image. I separate it into ToGuestState, which takes a RawState and a flag for the save image and calls nothing. StateOfDomain then reads one guest and maps it, and the batched path maps with the same function. The cases keep their meaning: a save image takes precedence over the reason for a shut-off guest, and unknown values still become kRunning.

The order of the two batched questions matters. StateOfDomain reads the state first and looks for the save image afterwards, and the batched path has to do the same. If the saved guests were listed first, a guest whose save finishes between the calls would be missing from that list and then be read as shut off, so it would be reported as kOff although its memory is saved. With the states first, such a guest is read as active, which was true at that moment. The second question is also skipped when no reported guest is shut off.

Not every driver has to support these calls, and a record may be missing for a single guest, for instance because it was removed or because access to it is restricted. I do not want separate handling for each of these. StatesOfDomains therefore simply leaves out whatever it cannot determine, and List calls StateOfDomain for a guest that is not in the result. If the states arrive but the list of saved guests fails, only the shut-off guests are left out, because only for them is the answer incomplete.

This fallback also keeps the failures as they are. A guest that was removed after the listing has no record, so StateOfDomain is asked, the last error is VIR_ERR_NO_DOMAIN, and the guest is skipped as before. If the connection dies before the states are read, the batch yields nothing, the first individual read fails with another error, and MakeFailure is reached with the message "Cannot list the guests". The failed batched call needs no error handling of its own.

The check of virGetLastErrorCode relies on StateOfDomain being the most recent libvirt call. I therefore read the UUID before the state and not after it, since a successful libvirt call in between could reset the error. The handles also stay alive until MakeFailure has copied the error, because freeing a domain is a libvirt call too.

For A, B and C under the new code, the list is one call, the states are a second and the saved guests a third. The records give VIR_DOMAIN_RUNNING for A and VIR_DOMAIN_SHUTOFF for B and C, and the saved set contains only B. The result is kRunning, kSaved and kCrashed, the same as today with three calls instead of six. For the 40 guests it is also three calls instead of 71.

For a driver without these statistics, virDomainListGetStats returns a negative count and ReadStates returns an empty map. No guest then counts as shut off, so the saved guests are not listed either. Each guest is read by StateOfDomain, and the example takes seven calls instead of six. One wasted call per listing is an acceptable price, and remembering whether the driver supports the call would need state that has to follow the connection. An empty list of guests makes no further call at all, which is also necessary, since virDomainListGetStats refuses an array without a domain.

IsPausedOnIoError needs the reason for a pause, which GuestState does not carry, so it calls virDomainGetState itself today. It now uses ReadState, which leaves a single place where the state of one guest is read. Its condition stays VIR_DOMAIN_PAUSED together with VIR_DOMAIN_PAUSED_IOERROR. The power and figures code calls StateOfDomain directly, so its signature and its results must not change.

A test on the in-process test driver should define several guests, bring them into different states (running, paused, off and saved), and check that each state in List equals what StateOf returns for the same id. That equality pins down the property that matters, namely that both paths agree, and it holds whether or not the driver supports the batched calls. A second check with no guests defined should expect an empty list and not a failure. The race with a save that is just finishing is hard to provoke reliably, so the order of the calls is explained in a comment instead.

@@ -3,8 +3,10 @@
  * loop, resolves the driver and opens a connection that is reopened when lost, then builds a
  * LibvirtHypervisor. Per-guest methods go through Find, which normalizes the UUID, takes the
  * current connection and looks the guest up, so a bad id or a lost connection fails before any
- * guest call. StateOfDomain maps libvirt's states to GuestState, and IsActive groups the active
- * ones. Errors pass through MakeFailure, which turns a dead connection into kDisconnected and
+ * guest call. ToGuestState maps libvirt's states to GuestState, and IsActive groups the active
+ * ones. List reads the states of all guests together, and reads a guest on its own only where
+ * libvirt does not report it that way.
+ * Errors pass through MakeFailure, which turns a dead connection into kDisconnected and
  * marks it lost, and GuestFailure, which refines a general failure by the guest's state.
  */
 #include "host/hypervisor/libvirt_hypervisor.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "host/base/rows.h"
 #include "host/base/uuid.h"
@@ -47,11 +51,114 @@
   return virConnectIsAlive(connection) == 1 ? "qemu" : "";
 }
 
+// The state of a guest and the reason for it, in libvirt's numbers.
+struct RawState {
+  int state = 0;
+  int reason = 0;
+};
+
+// Empty when the call fails, see libvirt's last error.
+// Does not use virDomainGetInfo, which queries QEMU for its memory and waits seconds for a stopped process.
+std::optional<RawState> ReadState(virDomainPtr domain) {
+  RawState raw;
+  if (virDomainGetState(domain, &raw.state, &raw.reason, 0) != 0) return std::nullopt;
+  return raw;
+}
+
+// `is_saved` says whether the guest has a managed save image. It matters only for a shut-off guest.
+GuestState ToGuestState(const RawState& raw, bool is_saved) {
+  switch (raw.state) {
+    case VIR_DOMAIN_PAUSED:
+    case VIR_DOMAIN_PMSUSPENDED:
+      return GuestState::kPaused;
+    case VIR_DOMAIN_SHUTDOWN:
+      return GuestState::kShuttingDown;
+    case VIR_DOMAIN_SHUTOFF:
+      // A shut-off guest with a managed save image is reported as saved before its reason is
+      // looked at.
+      if (is_saved) return GuestState::kSaved;
+      // A guest that could not be started has not run.
+      return raw.reason == VIR_DOMAIN_SHUTOFF_CRASHED ? GuestState::kCrashed : GuestState::kOff;
+    case VIR_DOMAIN_CRASHED:
+      return GuestState::kCrashed;
+    // Running, blocked, no state and any unknown value all map to kRunning.
+    default:
+      return GuestState::kRunning;
+  }
+}
+
 std::string IdOf(virDomainPtr domain) {
   std::array<char, VIR_UUID_STRING_BUFLEN> id{};
   // The buffer holds the 36 characters of a UUID and a terminator. A failed call gives an empty
   // id.
   return virDomainGetUUIDString(domain, id.data()) == 0 ? id.data() : "";
+}
+
+// The guests that match `flags` of virConnectListAllDomains. Empty when the call fails, see libvirt's last error.
+std::optional<std::vector<DomainHandle>> ListDomains(virConnectPtr connection, unsigned flags) {
+  virDomainPtr* raw = nullptr;
+  const int count = virConnectListAllDomains(connection, &raw, flags);
+  if (count < 0) return std::nullopt;
+  // Each domain is taken into a handle before the array is freed, so every domain is released
+  // exactly once.
+  std::vector<DomainHandle> domains(raw, raw + count);
+  std::free(raw);
+  return domains;
+}
+
+struct FreeStats {
+  void operator()(virDomainStatsRecordPtr* records) const { virDomainStatsRecordListFree(records); }
+};
+using StatsHandle = std::unique_ptr<virDomainStatsRecordPtr, FreeStats>;
+
+// Reads the states of the guests in one call, by UUID. Guests that libvirt does not report are left out: all of them
+// when the driver does not have this call.
+std::map<std::string, RawState> ReadStates(const std::vector<DomainHandle>& domains) {
+  std::map<std::string, RawState> states;
+  // libvirt refuses an array without a domain.
+  if (domains.empty()) return states;
+  std::vector<virDomainPtr> array;
+  for (const DomainHandle& domain : domains) array.push_back(domain.get());
+  array.push_back(nullptr);  // marks the end for libvirt
+
+  virDomainStatsRecordPtr* raw = nullptr;
+  // Only the state is requested, because other statistics would query QEMU.
+  const int count = virDomainListGetStats(array.data(), VIR_DOMAIN_STATS_STATE, &raw, 0);
+  const StatsHandle records(raw);
+  if (count < 0) return states;
+  for (virDomainStatsRecordPtr* next = raw; next != raw + count; ++next) {
+    const virDomainStatsRecord& record = **next;
+    RawState state;
+    if (virTypedParamsGetInt(record.params, record.nparams, "state.state", &state.state) == 1 &&
+        virTypedParamsGetInt(record.params, record.nparams, "state.reason", &state.reason) == 1) {
+      states.emplace(IdOf(record.dom), state);
+    }
+  }
+  return states;
+}
+
+// The states of the guests by UUID, read with two calls at most. A guest whose state cannot be determined this way is
+// left out, and the caller has to read it on its own.
+std::map<std::string, GuestState> StatesOfDomains(virConnectPtr connection, const std::vector<DomainHandle>& domains) {
+  const std::map<std::string, RawState> raw_states = ReadStates(domains);
+  const bool any_off = std::any_of(raw_states.begin(), raw_states.end(),
+                                   [](const auto& entry) { return entry.second.state == VIR_DOMAIN_SHUTOFF; });
+  // The saved guests are listed after the states are read. In the other order, a guest whose save
+  // ends in between would be reported as off.
+  std::optional<std::vector<DomainHandle>> saved;
+  if (any_off) saved = ListDomains(connection, VIR_CONNECT_LIST_DOMAINS_MANAGEDSAVE);
+  std::set<std::string> saved_ids;
+  if (saved) {
+    for (const DomainHandle& domain : *saved) saved_ids.insert(IdOf(domain.get()));
+  }
+
+  std::map<std::string, GuestState> states;
+  for (const auto& [id, raw] : raw_states) {
+    // Without the list, a saved guest cannot be told from one that is off.
+    if (raw.state == VIR_DOMAIN_SHUTOFF && !saved) continue;
+    states.emplace(id, ToGuestState(raw, saved_ids.contains(id)));
+  }
+  return states;
 }
 
 }  // namespace
@@ -78,29 +185,12 @@
   return state == GuestState::kRunning || state == GuestState::kPaused || state == GuestState::kShuttingDown;
 }
 
-// Does not use virDomainGetInfo, which queries QEMU for its memory and waits seconds for a stopped process.
 std::optional<GuestState> StateOfDomain(virDomainPtr domain) {
-  int state = 0;
-  int reason = 0;
-  if (virDomainGetState(domain, &state, &reason, 0) != 0) return std::nullopt;
-  switch (state) {
-    case VIR_DOMAIN_PAUSED:
-    case VIR_DOMAIN_PMSUSPENDED:
-      return GuestState::kPaused;
-    case VIR_DOMAIN_SHUTDOWN:
-      return GuestState::kShuttingDown;
-    case VIR_DOMAIN_SHUTOFF:
-      // A shut-off guest with a managed save image is reported as saved before its reason is
-      // looked at.
-      if (virDomainHasManagedSaveImage(domain, 0) == 1) return GuestState::kSaved;
-      // A guest that could not be started has not run.
-      return reason == VIR_DOMAIN_SHUTOFF_CRASHED ? GuestState::kCrashed : GuestState::kOff;
-    case VIR_DOMAIN_CRASHED:
-      return GuestState::kCrashed;
-    // Running, blocked, no state and any unknown value all map to kRunning.
-    default:
-      return GuestState::kRunning;
-  }
+  const std::optional<RawState> raw = ReadState(domain);
+  if (!raw) return std::nullopt;
+  // libvirt is asked for a save image only when the guest is shut off.
+  const bool is_saved = raw->state == VIR_DOMAIN_SHUTOFF && virDomainHasManagedSaveImage(domain, 0) == 1;
+  return ToGuestState(*raw, is_saved);
 }
 
 Result<std::unique_ptr<Hypervisor>, Failure> Hypervisor::Open(HypervisorOptions options) {
@@ -242,35 +332,34 @@
 Result<bool, Failure> LibvirtHypervisor::IsPausedOnIoError(const std::string& id) {
   const Result<DomainOnConnection, Failure> guest = Find(id);
   if (!guest) return guest.error();
-  int state = 0;
-  int reason = 0;
-  // Reads the state and its reason directly, because StateOfDomain drops the reason for a pause.
-  if (virDomainGetState(guest->domain.get(), &state, &reason, 0) != 0) {
+  // Reads the state together with its reason, because StateOfDomain drops the reason for a pause.
+  const std::optional<RawState> raw = ReadState(guest->domain.get());
+  if (!raw) {
     return MakeFailure(guest->connection, Operation::kRead, fmt::format("Cannot read the state of the guest {}", id));
   }
-  return state == VIR_DOMAIN_PAUSED && reason == VIR_DOMAIN_PAUSED_IOERROR;
+  return raw->state == VIR_DOMAIN_PAUSED && raw->reason == VIR_DOMAIN_PAUSED_IOERROR;
 }
 
 Result<std::vector<KnownGuest>, Failure> LibvirtHypervisor::List() {
   Result<std::shared_ptr<virConnect>, Failure> connection = Connection();
   if (!connection) return connection.error();
-  virDomainPtr* raw = nullptr;
   // Flags 0 list every guest, active and inactive.
-  const int count = virConnectListAllDomains(connection->get(), &raw, 0);
-  if (count < 0) return MakeFailure(*connection, Operation::kRead, "Cannot list the guests");
-  // Each domain is taken into a handle before the array is freed, so every domain is released
-  // exactly once.
-  const std::vector<DomainHandle> domains(raw, raw + count);
-  std::free(raw);
+  const std::optional<std::vector<DomainHandle>> domains = ListDomains(connection->get(), 0);
+  if (!domains) return MakeFailure(*connection, Operation::kRead, "Cannot list the guests");
+  const std::map<std::string, GuestState> states = StatesOfDomains(connection->get(), *domains);
 
   std::vector<KnownGuest> guests;
-  for (const DomainHandle& domain : domains) {
+  for (const DomainHandle& domain : *domains) {
+    // The id is read before the state, so that the last error below is that of StateOfDomain.
+    const std::string id = IdOf(domain.get());
+    const auto reported = states.find(id);
     // A guest removed between listing and reading is skipped. Any other error fails the whole
     // list.
-    const std::optional<GuestState> state = StateOfDomain(domain.get());
+    const std::optional<GuestState> state =
+        reported != states.end() ? std::optional<GuestState>(reported->second) : StateOfDomain(domain.get());
     if (state) {
       const char* const name = virDomainGetName(domain.get());
-      guests.push_back({IdOf(domain.get()), name != nullptr ? name : "", *state});
+      guests.push_back({id, name != nullptr ? name : "", *state});
     } else if (virGetLastErrorCode() != VIR_ERR_NO_DOMAIN) {  // a guest may disappear meanwhile
       return MakeFailure(*connection, Operation::kRead, "Cannot list the guests");
     }
